A date typed with Thai digits on the command line, such as ๐๑/๐๒/๒๐๒๔, is refused as if it were not a DD/MM/YYYY date. Users of a suite with Buddhist years can reasonably type dates that way, so accept Thai digits in these dates.

Both date readers go through splitDayMonthYear, whose pattern is built from \d groups. QRegularExpression matches only ASCII digits with \d unless UseUnicodePropertiesOption is set, and it is not set here. A date written with the digits U+0E50 to U+0E59 therefore fails at hasMatch, and the function returns nullopt. The tools already accept Buddhist years in some of their dates, so Thai digits are a natural thing for the same users to type. The tools for processing, reporting and exporting all take --from or --to values through these readers.

Setting UseUnicodePropertiesOption looks like the shorter way, but it is not enough. The captured text goes to QString::toInt, which reads numbers in the C locale and gives 0 for Thai digits, so the day, month and year would all come out as 0. It would also let the pattern match digits of many other scripts. I prefer to turn the ten Thai digits into their ASCII counterparts before matching, and to leave the pattern and the toInt calls alone. Doing this in splitDayMonthYear serves both readers at once.

For "๐๑/๐๒/๒๐๒๔", the present lines give nullopt. With the conversion, the pattern sees "01/02/2024" and the result is day 1, month 2, year 2024. For "๓๑/๐๔/๒๐๒๔", the present lines also give nullopt, while the new ones give 31, 4 and 2024. readDayMonthYear still refuses that date, because QDate rejects the 31st of April. A text that mixes both kinds of digit, such as "๑/02/2024", is accepted too, and I see no reason to forbid it. The shape stays as strict as before: a five-digit year in Thai digits still fails the anchored pattern.

The conversion works on a copy, so the caller's text keeps the digits as typed, and a refusal message built from that text can still quote them. ASCII input passes through unchanged. A test should pin down a Thai-digit date through each reader, one with a Buddhist year such as ๒๕๖๗ through readKeyedDay, the mixed form, and a day that does not exist. The comment at the top describes what splitDayMonthYear does, so it has to mention the digits as well.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into dates, option values and list items, and builds the one-line
  * messages the tools print when a value is refused. Both date readers use splitDayMonthYear, which
- * checks only the DD/MM/YYYY shape. readDayMonthYear then asks QDate whether the day exists, while
+ * takes Thai digits as well as ASCII ones and checks only the DD/MM/YYYY shape. readDayMonthYear
+ * then asks QDate whether the day exists, while
  * readKeyedDay passes the numbers to the engine's day keys and chooses which problem text to set.
  */
 #include "tools/common/ToolArgs.h"
@@ -18,12 +19,26 @@
     int day = 0, month = 0, year = 0;
 };
 
+// The text with its Thai digits turned into ASCII ones; every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    constexpr int kThaiZero = 0x0E50;  // the ten digits follow each other from here
+    for (QChar& c : text) {
+        const int digit = c.unicode() - kThaiZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar(u'0' + digit);
+    }
+    return text;
+}
+
 std::optional<DayMonthYear> splitDayMonthYear(const QString& text)
 {
     // The pattern is anchored at both ends, so a five-digit year or trailing text is refused; the
-    // numbers are not range-checked here.
+    // numbers are not range-checked here. Both \d and toInt() know ASCII digits only, so the Thai
+    // ones are turned into those first.
     static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)"));
-    const auto m = form.match(text);
+    const QString ascii = withAsciiDigits(text);
+    const auto m = form.match(ascii);
     if (!m.hasMatch())
         return std::nullopt;
     return DayMonthYear{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
